Replay is supposed to cost no more than the bare GDI calls a pass needs, but it repeats work. It sets the text or background colour for every call, even when the device context already has that colour. It also saves, clips and restores around each cut text, even when the next text has the same clip. Replay should set a colour or clip only where it differs from what is in force, and the pixels should stay the same. A text that is just a lone prefix ampersand draws nothing, so it should no longer be kept or counted.

Replay walks `calls_` and issues GDI calls for each entry. It already treats the font with care: a local `font` remembers the last handle, and `SelectObject` runs only when the handle changes. Nothing else gets that treatment. Each fill calls `SetBkColor` and each text calls `SetTextColor`, whatever the call before has set. Each text with `cut` set is wrapped in its own `SaveDC`, `IntersectClipRect` and `RestoreDC`. The benchmark's main program replays onto `bare.Dc()`, so I take the replay to be the floor that other drawing is compared with. Calls that change nothing raise that floor and make the comparison kinder than it should be.

Repeated colours should be common. `OutlineBars` returns four bars for one rectangle, so an outline probably arrives here as up to four fills in a row with one colour. Take four such fills with the colour value 255. The present loop makes four `SetBkColor` calls and four `ExtTextOutW` calls. With the colour remembered, it makes one `SetBkColor` call and the same four `ExtTextOutW` calls.

The clip is the harder part, because `RestoreDC` undoes more than the clip. It also brings back the font and both colours that were in force at `SaveDC`. The present code is safe because it selects the font before it saves and changes nothing until it restores. Once a clip can stay in force over several texts, a font or colour may be set inside the saved level and then be lost on restore. If the remembered values did not follow, the replay would skip a call it needs and draw in the wrong font or colour.

I therefore put the remembered values in one small class, `ReplayState`, instead of adding more locals to the loop. It holds the font, text colour and background colour as one `Settings` value, and it copies that value to `outside_` just before `SaveDC`. When `Unclip` calls `RestoreDC`, it assigns `outside_` back to `set_`, so the record and the device context move together. With loose locals, every new setting would need its own copy at both ends, and one would be easy to forget.

The order inside `ForText` matters. If a different clip is in force, it goes first. Font and colour are set next, and only then does a new clip begin. Were the clip to begin first, a column of cut texts in one font, each with its own clip, would lose the font at every restore and select it again for every text. That would be worse than today, where the font is selected before the save and survives it.

Take two texts in the same font and with colour 0, both with the area {0, 0, 100, 20} and the clip {0, 0, 60, 20}, such as a label on the left and an amount on the right of one cell. Today they cost one `SelectObject` and two each of `SetTextColor`, `SaveDC`, `IntersectClipRect` and `RestoreDC`. Afterwards each of the first four is called once, and the clip stays until a call needs another one. If the second text uses a different font, that font is selected inside the saved level. A later uncut text in that second font then selects it again, because `Unclip` has gone back to the first. That extra selection is the price of sharing the clip, and it is cheaper than another save, clip and restore.

A fill has to drop the clip before it paints, since it may lie outside the text's clip. `ForFill` therefore calls `Unclip` first. A clip left by the last text needs no separate clean-up: `saved` was made before it, and `SavedDc` restores its own level, which drops any state saved later. I considered resetting the clip with `SelectClipRgn` instead of a save and restore. A null region would also discard any clip the caller had put on the device context, and keeping that clip would need a region handle of its own.

For the starting values, the font stays null as it is now, because a text call always has a font. The colours start as `CLR_INVALID`, which `RGB` never produces, so the first fill and the first text set their own colour even when it is black. A start value of 0 would wrongly skip a black first call.

The remaining waste is in `Text`. It tests `text.empty()` before the prefixes are removed, so "&" passes and `WithoutPrefixes` then turns it into an empty string. That is kept as a call which sets a font and colour and draws no character. Testing the string after removal drops it, and `Count()` is then one lower for such a text. "&&" still becomes "&" and is kept, and so is "&" with `NoPrefix`.

A test should compare pixels, since those must not change. One useful sequence is a cut text, a second text with the same clip but another font and colour, an uncut text in the first font, and then a fill outside the clip. Replaying it twice onto one device context would also show that no clip is left behind. A separate check should pin `Count()` at 0 after a lone "&", and at 1 when the same text is passed with `NoPrefix`.

@@ -15,33 +15,73 @@
   return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// Sets on a device context what the calls of a replay need, and leaves out what it already has.
+class ReplayState {
+ public:
+  explicit ReplayState(HDC dc) : dc_(dc) {}
+
+  // The clip of a text goes first, since a fill may lie outside it.
+  void ForFill(COLORREF colour) {
+    Unclip();
+    if (set_.background != colour) ::SetBkColor(dc_, set_.background = colour);
+  }
+
+  // `clip` is null for text that is not cut; otherwise it stays in place until the clip changes.
+  // Font and colour are set before a new clip begins, so that they outlast it.
+  void ForText(HFONT font, COLORREF colour, const RECT* clip) {
+    const bool same = clip != nullptr && clip_ != nullptr && ::EqualRect(clip_, clip);
+    if (!same) Unclip();
+    if (set_.font != font) ::SelectObject(dc_, set_.font = font);
+    if (set_.text != colour) ::SetTextColor(dc_, set_.text = colour);
+    if (same || clip == nullptr) return;
+    outside_ = set_;
+    ::SaveDC(dc_);
+    ::IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom);
+    clip_ = clip;
+  }
+
+ private:
+  // RGB never makes CLR_INVALID, so the first fill and the first text always set their colour.
+  struct Settings {
+    HFONT font = nullptr;
+    COLORREF text = CLR_INVALID;
+    COLORREF background = CLR_INVALID;
+  };
+
+  // RestoreDC also takes back the font and colours set since SaveDC, so `set_` goes back with it.
+  void Unclip() {
+    if (clip_ == nullptr) return;
+    ::RestoreDC(dc_, -1);
+    set_ = outside_;
+    clip_ = nullptr;
+  }
+
+  HDC dc_;
+  Settings set_;
+  Settings outside_;
+  const RECT* clip_ = nullptr;
+};
+
 }  // namespace
 
 // Replays the kept calls in order. Transparent background mode keeps text from painting behind
 // itself. A fill is an ExtTextOutW with ETO_OPAQUE and no characters, which paints the rectangle
-// in the background colour. A font is selected only when it differs from the previous call's;
-// `font` starts null, so the first text call always selects one.
+// in the background colour. Font, colours and clip are set only when they differ from what is in
+// force. `saved` also takes back a clip that the last text leaves in place.
 void GdiCalls::Replay(HDC dc) const {
   const SavedDc saved(dc);
   ::SetBkMode(dc, TRANSPARENT);
-  HFONT font = nullptr;
+  ReplayState state(dc);
   for (const Call& call : calls_) {
     if (call.font == nullptr) {
-      ::SetBkColor(dc, call.colour);
+      state.ForFill(call.colour);
       ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &call.area, nullptr, 0, nullptr);
       continue;
     }
-    if (call.font != font) ::SelectObject(dc, font = call.font);
-    ::SetTextColor(dc, call.colour);
+    // Cut text is laid out in its full rectangle but clipped to the part that is seen.
+    state.ForText(call.font, call.colour, call.cut ? &call.clip : nullptr);
     RECT area = call.area;
-    // Cut text is laid out in its full rectangle but clipped to the part that is seen.
-    // RestoreDC(dc, -1) drops that clip again, so later calls are not cut by it.
-    if (call.cut) {
-      ::SaveDC(dc);
-      ::IntersectClipRect(dc, call.clip.left, call.clip.top, call.clip.right, call.clip.bottom);
-    }
     ::DrawTextW(dc, call.text.c_str(), static_cast<int>(call.text.size()), &area, call.flags);
-    if (call.cut) ::RestoreDC(dc, -1);
   }
 }
 
@@ -67,15 +107,18 @@
   const PixelRect seen = views_.Clipped(pixels);
   if (text.empty() || seen.Width() <= 0 || seen.Height() <= 0) return;
   // DT_NOPREFIX is always passed, so GDI never acts on prefix characters. Unless the caller asked
-  // for literal text, the prefixes are removed here first.
+  // for literal text, the prefixes are removed here first. A lone prefix leaves nothing to draw and
+  // is not kept.
   const bool literal = (flags & text_flags::NoPrefix) != 0;
+  const std::string shown = literal ? std::string(text) : WithoutPrefixes(text);
+  if (shown.empty()) return;
   // The area is the unclipped rectangle, so wrapping and alignment match an uncut draw. `cut`
   // marks text whose seen part differs.
   calls_.push_back({.area = ToWindows(pixels),
                     .colour = ToWindows(colour),
                     .font = Ready(font),
                     .flags = flags | DT_NOPREFIX,
-                    .text = ToWide(literal ? text : WithoutPrefixes(text)),
+                    .text = ToWide(shown),
                     .cut = seen != pixels,
                     .clip = ToWindows(seen)});
 }
